A planet whose sign cannot be recognised has no house, yet it still receives Argala and Virodhargala entries. They are matched against position signs counted from Aries, so they describe a place the planet does not hold, and they carry an empty house. They can also mark another planet as casting an Argala when it casts no real one, which lets that planet obstruct elsewhere. A planet without a house should receive no entries in either list, and an Argala on it should not count towards who may obstruct. Entries on planets that have a house keep their text and order.

ForEachPlanetInPositions goes through every recipient from 0 to kPlanetCount and calls visit for each planet whose sign abbreviation equals one of the recipient's position signs. It never asks whether the recipient has a place in the chart at all. BuildArgalaTables leaves PlanetHouses empty for a planet with an unrecognisable sign, but it still fills that planet's positions, counted from Aries. Those position signs look like any others, so the loop matches real planets against them and reports relations that the chart does not contain.

Take the Moon, recipient 1, with an empty house, and Mars, caster 4, in "Gem" and already flagged as an Argala caster. Counted from Aries, the Moon's 3rd position is "Gem", which is order 0 of the obstruction positions. Today the packed keys are equal, so visit(4, 1, 0) runs, HouseNumber turns the empty text into 0, VirodhargalaLabel gives its default label, and writer.Add receives an empty house. With the change, the loop moves on as soon as it finds PlanetHouses[1] empty, so no such call happens and the Moon gets no entry.

The flags make the error spread. Suppose that Venus, caster 3, stands in "Tau" and matches nothing but the 2nd position of the same unplaced Moon. FillArgalaList currently sets argalaCaster[3] to true on that match. evaluate_argala.cpp passes the flags to FillVirodhargalaList, where the early return then no longer stops Venus, so it can obstruct recipients that are perfectly well placed. Under the new lines argalaCaster[3] stays false, and those Virodhargala entries disappear too. That is a visible difference on other planets, and it is the right one, because a planet may obstruct only if it cast an Argala.

I put the check in the shared loop and not in the two lambdas. Both lists need the same rule, and the flags are only right if the Argala side skips before it sets argalaCaster. One continue at the top of the recipient loop covers both callers and also saves the position and caster loops for such a recipient. Leaving out just the house part of the entry would tidy the text but keep a false relation and a false flag, so I reject that. Changing how the positions are counted belongs to the code that builds the tables, and other code may depend on it.

The loop now needs the houses as well as the sign abbreviations. In ArgalaTables both are a std::array of kPlanetCount strings, so two neighbouring parameters of the same type could be swapped without a compiler complaint. I therefore pass the whole ArgalaTables and keep the position table as the separate first argument, since that is what differs between the two calls. The key packing and the text comparison then read tables.PlanetSignAbbrevs, and their logic does not change.

The test is for an empty house text, not for a HouseNumber of 0. Empty is the documented sign of an unrecognisable sign, while a text that is not a number is a different matter and keeps its default label. I do not add a check on the caster. An unplaced planet's abbreviation probably matches none of the real sign abbreviations, so it should not turn up as a caster anyway.

Some comments become wrong or incomplete and need to follow. The one at the HouseNumber call says that an empty text takes the default label, and an empty text no longer gets that far. The description of the loop and the file's opening comment both speak of every recipient, and the remark on flagging should say that only a match on a recipient with a house counts. The signatures of the two Fill functions stay, so the calls in evaluate_argala.cpp compile as they are.

A test should give one planet an empty house with positions counted from Aries, place other planets in those signs, and check that neither list has an entry on it. A second case should have a planet whose only Argala falls on the unplaced one, and check that its flag is false and that it obstructs nobody. A chart in which every planet has a house should give the same entries in the same order as today, because the new condition is never true there.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign tables of one chart into the text lists of Argala and Virodhargala entries. Both
- * lists come from one walk over every recipient's position signs, matching each planet's own sign
- * against them. Each match becomes an entry written over the strings the list already holds. The
+ * lists come from one walk over the position signs of every recipient that has a house, matching
+ * each planet's own sign against them. A recipient without a house has no recognisable sign, so it
+ * gets no entries. Each match becomes an entry written over the strings the list already holds. The
  * Argala walk must run first: it returns flags for the planets that cast any Argala, and the
  * Virodhargala walk skips every planet without that flag. Labels depend on the caster's nature,
  * judged by name, and on the position kind or the recipient's house.
@@ -96,18 +97,22 @@
 }
 
 // Calls visit(caster, recipient, positionOrder) for every planet standing in one of the
-// given positions of every recipient, in recipient, position, caster order.
+// given positions of every recipient that has a house, in recipient, position, caster order.
+// The positions are one of the two position tables held by the same ArgalaTables.
 template <typename PositionSigns, typename Visit>
 void ForEachPlanetInPositions(const std::array<PositionSigns, kPlanetCount>& positions,
-                              const std::array<std::string, kPlanetCount>& planetSignAbbrevs,
-                              Visit visit) {
+                              const ArgalaTables& tables, Visit visit) {
   // Caster keys are packed once before the loops, so the innermost loop compares numbers instead
   // of strings for three-letter positions.
   std::array<std::uint32_t, kPlanetCount> casterKeys;
   for (int caster = 0; caster < kPlanetCount; ++caster) {
-    casterKeys[caster] = PackedAbbrev(planetSignAbbrevs[caster]);
+    casterKeys[caster] = PackedAbbrev(tables.PlanetSignAbbrevs[caster]);
   }
   for (int recipient = 0; recipient < kPlanetCount; ++recipient) {
+    // A planet with an unrecognisable sign has no house, and its positions are counted from Aries
+    // whatever its real place. A match against them says nothing about the chart, so it must
+    // neither become an entry nor flag its caster.
+    if (tables.PlanetHouses[recipient].empty()) continue;
     for (std::size_t order = 0; order < positions[recipient].size(); ++order) {
       const std::string_view position = positions[recipient][order];
       const std::uint32_t positionKey = PackedAbbrev(position);
@@ -116,7 +121,7 @@
         // three-letter position compares packed keys, which match only for the same three
         // characters.
         if (positionKey != kNotThreeLetters ? casterKeys[caster] == positionKey
-                                            : planetSignAbbrevs[caster] == position) {
+                                            : tables.PlanetSignAbbrevs[caster] == position) {
           visit(caster, recipient, order);
         }
       }
@@ -158,10 +163,11 @@
   ArgalaCasterFlags argalaCaster{};
   const std::array<bool, kPlanetCount> malefic = MaleficCasters(planetNames);
   EntryWriter writer(list);
-  ForEachPlanetInPositions(tables.ArgalaPositions, tables.PlanetSignAbbrevs,
+  ForEachPlanetInPositions(tables.ArgalaPositions, tables,
                            [&](int caster, int recipient, std::size_t order) {
-                             // A caster is flagged on its first match and stays flagged;
-                             // FillVirodhargalaList reads these flags.
+                             // A caster is flagged on its first match with a recipient that has
+                             // a house and stays flagged; FillVirodhargalaList reads these
+                             // flags.
                              argalaCaster[caster] = true;
                              // Orders 0 to 2 (2nd, 4th, 11th) fall below
                              // kPrimaryArgalaPositionCount and are primary; orders 3 and 4 (5th,
@@ -179,14 +185,15 @@
                           const ArgalaCasterFlags& argalaCaster, std::vector<std::string>& list) {
   const std::array<bool, kPlanetCount> malefic = MaleficCasters(planetNames);
   EntryWriter writer(list);
-  ForEachPlanetInPositions(tables.ObstructionPositions, tables.PlanetSignAbbrevs,
+  ForEachPlanetInPositions(tables.ObstructionPositions, tables,
                            [&](int caster, int recipient, std::size_t /*order*/) {
                              // A planet obstructs only if it cast at least one Argala, according
                              // to the flags from FillArgalaList on the same tables.
                              if (!argalaCaster[caster]) return;
                              const std::string& house = tables.PlanetHouses[recipient];
-                             // An empty or non-numeric house text reads as 0 and takes the default
-                             // label branch.
+                             // The house text is never empty here, as the walk skips recipients
+                             // without a house. A non-numeric text reads as 0 and takes the
+                             // default label branch.
                              const std::string_view label =
                                  VirodhargalaLabel(malefic[caster], HouseNumber(house));
                              writer.Add(planetNames[caster], label, planetNames[recipient], house);
